Several tests in the meters module test give unit 0 one answer, read its levels, then give it a different answer and read again. Each of them repeats the same steps by hand: drop the old answers, set up the new ones, read. The dropping step is easy to forget, and without it a read quietly gets the previous case's answer. Please remove this repetition from the tests that change unit 0's answer between reads, so that each case states just the answer it is about. The existing checks must all stay.

Four tests read unit 0 more than once and register its block 0 anew for a later read: the one for the wrong length and the frozen status, and the loops for the clip warning, for the "none" mark and for slots or channels the unit does not have. Each calls `units.script.clear()`, registers the new block with `units.on`, and then calls `meters.UpdateAudioPeakMod(0)`. The three loops also call `scriptMadiAndGpi()` in between, because clearing the script throws those two answers away as well. In these steps, only the block given to `units.on` ever differs from case to case.

The clearing matters more than it looks. `ScriptedUnits::on` appends to a queue per request, and `HandleSendCommand` answers from the front, dropping that entry only when another one stands behind it. The last answer therefore stays in the queue after a read, and a new one lands behind it. If a case skips the clear, its read gets the old block.

The loop over `bad` shows how quietly this could go wrong. Its first two pairs are {9, 0} and {5, 0}. Today the script is cleared, so the second read gets the block naming slot 5. If someone copied the loop without the clear, the second read would get the slot 9 block again, the third would get the slot 5 block, and the block for {200, 200} would never be delivered. The check expects `model.lvlUnit` to be 255 in every case, so the test would still pass. The present code is correct, but it relies on each author remembering a rule that lives in another file.

I add a fixture method, `readUnit0`, that takes the block, clears the script, registers the block together with the MADI and GPI answers, and returns the result of `UpdateAudioPeakMod(0)`. With it, the pair {5, 0} becomes a single call with `block0(0, {}, 5, 0, 12)`, and the read still gets exactly that block. Returning the result code, rather than asserting inside the method, matters for two reasons: the wrong-length read expects `int(LinkResult::Malformed)` instead of 1, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test.

Another way would be to make `ScriptedUnits::on` replace an existing answer instead of queueing it. That class serves the switch and optics tests too, and some of them probably depend on the queue to script a sequence of answers, so I leave it alone. Putting the clear into `scriptMadiAndGpi()` would be worse, because in the loops it runs after block 0 is registered and would wipe it.

The wrong-length and frozen test needs some care, because so far it scripts neither MADI nor GPI. With the new method both answers are available during its two reads. The malformed block, whose count byte is 28, is refused before anything else is needed, since the readers stop at the first failure. For status 0x10, the check that 0x0D is never asked counts requests rather than answers, so it means the same as before. The check even gains a little: the levels now have to stay at zero although the unit would have answered every read.

In the clip warning loop, the mode and the warning preference are currently set after the answers are scripted and before the read. Scripting touches neither of them, so setting both first and then calling `readUnit0` gives the read the same conditions. `ui.errorDialogs.clear()` stays in the loop, because it belongs to that test alone. In the "none" loop, the meter is still put on the unit before the script is cleared, exactly as now, and the remark about channel 8 on the MADI slot moves onto a line of its own.

No new test is needed, since the affected tests exercise the method themselves and every expected value stays as it is. What they have to keep pinning down is that each case is judged on its own block. The comment on `readUnit0` explains why the clear comes first, so that nobody later removes it as superfluous.

@@ -94,6 +94,17 @@
         // 1, which is channel 9.
         units.on({0x0D, 0, 3}, answer(0x8D, {0x00, 0x00, 0x05, 0x02})); // channels 0, 2 and 9 on
     }
+    // Reads the levels of unit 0 with `block` as its one answer for block 0, beside the MADI and
+    // GPI answers above, and returns the result code. ScriptedUnits keeps the last answer to a
+    // request and queues a new one behind it, so the script of an earlier read has to go first;
+    // otherwise this read would get the earlier block again.
+    int readUnit0(const std::vector<uint8_t>& block)
+    {
+        units.script.clear();
+        units.on({0x04, 0, 0}, block);
+        scriptMadiAndGpi();
+        return meters.UpdateAudioPeakMod(0);
+    }
     // Returns a copy, so a later read does not change a vector already taken. The module pointer
     // is used unchecked, so pass a slot that SetUp has fitted.
     std::vector<uint8_t> peak(int slot) const { return model.vxbs.units[0].VxbMod(slot)->peak; }
@@ -130,15 +141,13 @@
     // The leading count is raised from 26 to 28 to match the two added bytes, so the answer agrees
     // with itself and is refused because it is not the length this block must have.
     longer[0] = 28;
-    units.on({0x04, 0, 0}, longer);
-    EXPECT_EQ(meters.UpdateAudioPeakMod(0), int(LinkResult::Malformed));
+    EXPECT_EQ(readUnit0(longer), int(LinkResult::Malformed));
     EXPECT_EQ(peak(0), (std::vector<uint8_t>{0, 0, 0, 0}));
 
-    units.script.clear();
     // With this status the call still succeeds, but the codes, the GPI read and the meter
-    // selection are all skipped, although slot 1, channel 4 would be a valid choice.
-    units.on({0x04, 0, 0}, block0(0x10, sampleCodes(), 1, 4, 7));
-    EXPECT_EQ(meters.UpdateAudioPeakMod(0), 1);
+    // selection are all skipped, although the unit would answer the GPI read and slot 1, channel 4
+    // would be a valid choice.
+    EXPECT_EQ(readUnit0(block0(0x10, sampleCodes(), 1, 4, 7)), 1);
     EXPECT_EQ(peak(0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(units.count(0x0D), 0);
     EXPECT_EQ(model.lvlUnit, 255);
@@ -171,12 +180,9 @@
         // count of 1 would be wrong. The second case warns again although the levels have not
         // changed.
         ui.errorDialogs.clear();
-        units.script.clear();
-        units.on({0x04, 0, 0}, block0(0, sampleCodes(), 1, 4, 7));
-        scriptMadiAndGpi();
         state.mode = c.mode;
         meters.setClipWarning(c.enabled);
-        ASSERT_EQ(meters.UpdateAudioPeakMod(0), 1);
+        ASSERT_EQ(readUnit0(block0(0, sampleCodes(), 1, 4, 7)), 1);
         if (!c.text) {
             EXPECT_TRUE(ui.errorDialogs.isEmpty());
             continue;
@@ -242,10 +248,8 @@
         setFirmware(model.vxbs.units[0], c.firmware);
         // The meter is on this unit: "none" releases it, anything else keeps it here.
         meters.LvlMeterChSelect(0, 0, 0, true);
-        units.script.clear();
-        units.on({0x04, 0, 0}, block0(0, {}, 2, c.m, c.v)); // the MADI slot: channel 8 is a real one
-        scriptMadiAndGpi();
-        ASSERT_EQ(meters.UpdateAudioPeakMod(0), 1);
+        // Slot 2 is the MADI slot: channel 8 is a real one there.
+        ASSERT_EQ(readUnit0(block0(0, {}, 2, c.m, c.v)), 1);
         if (c.none) {
             EXPECT_EQ(model.lvlUnit, 255);
             EXPECT_EQ(meters.meterCaption(), "CH: Not selected");
@@ -292,10 +296,7 @@
     const std::pair<uint8_t, uint8_t> bad[] = {{9, 0}, {5, 0}, {0, 4}, {200, 200}};
     for (const auto& [s, m] : bad) {
         SCOPED_TRACE(s);
-        units.script.clear();
-        units.on({0x04, 0, 0}, block0(0, {}, s, m, 12));
-        scriptMadiAndGpi();
-        ASSERT_EQ(meters.UpdateAudioPeakMod(0), 1);
+        ASSERT_EQ(readUnit0(block0(0, {}, s, m, 12)), 1);
         EXPECT_EQ(model.lvlUnit, 255);
     }
 }
